What the add-payout-method sheet knows about a field is scattered: its texts, the names the coordinator uses for it, its check, its place in the form and the value sent each live in a separate switch or map. The value that is checked and the value that is sent are also worked out separately and agree only by care, which is risky for data that decides where money goes. Describe each field in one place, and make sure the sheet sends exactly the value it checked. Results, messages and accepted field names must stay as they are.

The sheet has five fields, and the code describes each of them in several places. `fieldText` holds the label, placeholder, error and hint. `validationField` has a map from coordinator names to fields. `validationError` has a switch that picks the check, the const overload of `AddPayoutMethodForm::text` has a switch that picks the form member, and `buildRequest` has a switch on the tab that copies values into the request. A sixth field would need a correct entry in every one of these, and most omissions would still compile.

The weakest point is between checking and sending. `validationError` trims the text and runs the field's check on the result. `buildRequest` then goes back to the raw form text and derives the outgoing value a second time, with `trimWhitespaceAndNewlines` for most fields and `digitsOf` for the routing number. Its comment says the values match what validation checked, but nothing in the structure enforces that. If someone changes one derivation and forgets the other, the sheet could approve one string and send another.

So I want two things: one description per field, and one derivation of the value that serves both the check and the request. The second follows easily from the first. If the description holds a function that normalizes the typed text and a predicate that accepts or rejects the result, then a single helper can return the accepted value or nothing, and both `validationError` and `buildRequest` can rely on it.

`fieldText` is the natural place to grow from. It already keeps one static record per field, chosen by a switch on `ValidationField`. I turn `FieldText` into `FieldSpec`, which keeps the four texts and adds the coordinator names, the normalizing function, the check, and two pointers to members: one to the typed string in `AddPayoutMethodForm` and one to the optional string in `AddPayoutMethodRequest`. Both structs are declared in headers with public members of those types, so no header needs to change.

I considered a flat array of records searched by field. It would be a little shorter, but it would drop the switch, and with it the warning many compilers give when an enumerator has no case. Keeping the switch inside `fieldSpec` means a new `ValidationField` enumerator is still pointed out there. The record itself also shows what has to be filled in, since the pieces sit next to each other.

For normalization, four fields use `trimWhitespaceAndNewlines` and the routing number uses `digitsOf`. Today the routing check receives trimmed text, whereas under the new code it receives digits only. The verdict is the same, because `isValidRoutingNumber` works on the digits of its input, and trimming white space can never remove a digit. Stripping non-digits from a string that is already all digits changes nothing either, so passing it through that function again is harmless.

Take a routing number typed as a tab followed by `021 000 021`. At present `validationError` trims the tab and accepts the rest, and `buildRequest` separately calls `digitsOf` on the original text and sends `021000021`. Under the new code, `digitsOf` runs once in `acceptedValue`, the check sees `021000021`, and that same string moves into `request.routingNumber`. The result is identical, but the checked string and the sent string are now one object.

Now take an ach form with that routing number, the account number `1234-5678` and a holder name that is not blank. `isAccountNumber` only allows digits, so the account number fails both before and after. In each version `errors` has a single entry, for `accountNumber`, with the text "Account numbers must be 4 to 17 digits.", and `request` stays empty. The new loop has already put the routing number into a local request by then, but that local is discarded when `errors` is not empty.

That local request is the one shape in `buildRequest` that differs noticeably. Instead of validating in one pass and copying in another, the loop over `fieldsOf(form.selectedTab)` either stores the accepted value through `sent` or records the field's error. It still visits every field of the tab, so several failures are reported together, and it still touches no field of another tab. `method` and `makePrimary` are set as before, and the account type is set only for ach, because it is a choice rather than a text field.

The coordinator names move into the records as well. There are eleven of them: three for the wallet address and two for each of the other fields. `validationField` then walks `allPayoutMethodTypes`, the fields of each type, and the names of each field, and returns the first match. This avoids a separate list of all fields, which would be one more thing to keep in step. The names are distinct, so the order of the walk cannot affect an answer. With so few names, a linear scan is cheap enough for handling an error response.

Reading a name such as `paypal_email` therefore still gives `ValidationField::email`, and a name that no record carries still gives `std::nullopt`. The consequence is that a field has to be in at least one of the `fieldsOf` lists for its names to be recognised. All five are, and a field on no tab could not be shown anyway. I state this dependency in the comment above `fieldsOf`, because that list now decides more than display order.

The const overload of `text` becomes a single member access through `typed`. The mutable overload keeps delegating to it, so `editField` continues to write to the same string that `buildRequest` reads. The remaining users of the static texts, `friendlyMessage` and `addPayoutMethodSheetState`, only need the new name. The texts themselves keep their exact characters, as the payout tests and the Qt sheet depend on them.

One corner deserves an honest look. For a value outside the enum, the present `validationError` has no matching case, so it always fails with the holder's message, whereas the new code would fall back to the holder record and run the holder check. Such a value can only come from a cast, and `text` already falls back to the holder name for it. I accept that difference, since every real enumerator behaves as before.

The existing tests already exercise each function involved, including the name table and `buildRequest`, so they should hold unchanged. The most useful things to pin are that a routing number with blanks or dashes is sent as nine digits, that a padded account number is sent without its padding, and that a usdc request carries no account type. A form with two bad ach fields should also yield two errors and no request, since the checking and filling now share one loop.

@@ -4,7 +4,8 @@
  * through editField, which changes one field and clears its error. beginSubmit validates, builds a
  * request and marks the sheet busy; finishSubmit clears the busy flag and routes any coordinator
  * error either to a field or to the sheet. addPayoutMethodSheetState turns the form data into view
- * state, drawing labels, hints and errors from the same static text tables.
+ * state. Whatever differs from field to field (texts, coordinator names, check, place in the form
+ * and in the request) stands in that field's FieldSpec.
  */
 #include "CorvaneApp/dashboard/AddPayoutMethodForm.h"
 
@@ -67,6 +68,11 @@
     return text.size() >= 4 && text.size() <= 17 && std::all_of(text.begin(), text.end(), isDigit);
 }
 
+// Any non-blank name passes. The text arrives trimmed, so whitespace-only input is empty here.
+bool isHolderName(std::string_view text) {
+    return !text.empty();
+}
+
 // Keeps only ASCII digits, in their original order.
 std::string digitsOf(std::string_view text) {
     std::string digits;
@@ -74,30 +80,58 @@
     return digits;
 }
 
-struct FieldText {
+// Everything that differs from field to field, apart from which payout type asks for it.
+struct FieldSpec {
     std::string_view label;
     std::string_view placeholder;
     std::string_view error;
     std::string_view hint;
+    // The names a coordinator error may carry for the field.
+    std::vector<std::string_view> serverNames;
+    // Turns the typed text into the value that is both checked and sent.
+    std::string (*normalized)(std::string_view);
+    bool (*isValid)(std::string_view);
+    // Where the form keeps the typed text, and where the request takes the normalized value.
+    std::string AddPayoutMethodForm::*typed;
+    std::optional<std::string> AddPayoutMethodRequest::*sent;
 };
 
-// Static texts per field, shared by validation errors and the sheet's labels. The return after the
-// switch covers values outside the enum.
-const FieldText& fieldText(ValidationField field) {
-    static const FieldText wallet{"Wallet address", "0x…",
+// The one description of each field, shared by validation, the request, coordinator errors and the
+// sheet's labels. The return after the switch covers values outside the enum.
+const FieldSpec& fieldSpec(ValidationField field) {
+    static const FieldSpec wallet{"Wallet address", "0x…",
                                   "Enter a valid 42-character 0x wallet address.",
-                                  "Must be a 42-character 0x-prefixed hex address."};
-    static const FieldText email{"PayPal email", "you@example.com", "Enter a valid email address.",
-                                 "Use the email that receives PayPal payouts."};
-    static const FieldText routing{"Routing number", "9 digits",
+                                  "Must be a 42-character 0x-prefixed hex address.",
+                                  {"wallet_address", "walletAddress", "usdc_wallet_address"},
+                                  trimWhitespaceAndNewlines, isWalletAddress,
+                                  &AddPayoutMethodForm::walletAddress,
+                                  &AddPayoutMethodRequest::walletAddress};
+    static const FieldSpec email{"PayPal email", "you@example.com", "Enter a valid email address.",
+                                 "Use the email that receives PayPal payouts.",
+                                 {"email", "paypal_email"},
+                                 trimWhitespaceAndNewlines, isEmailAddress,
+                                 &AddPayoutMethodForm::email, &AddPayoutMethodRequest::email};
+    static const FieldSpec routing{"Routing number", "9 digits",
                                    "Routing numbers must be 9 digits and pass the checksum.",
-                                   "Nine digits with the standard checksum."};
-    static const FieldText account{"Account number", "4 to 17 digits",
+                                   "Nine digits with the standard checksum.",
+                                   {"routing_number", "routingNumber"},
+                                   digitsOf, isValidRoutingNumber,
+                                   &AddPayoutMethodForm::routingNumber,
+                                   &AddPayoutMethodRequest::routingNumber};
+    static const FieldSpec account{"Account number", "4 to 17 digits",
                                    "Account numbers must be 4 to 17 digits.",
-                                   "Four to seventeen digits."};
-    static const FieldText holder{"Account holder name", "Name on the account",
+                                   "Four to seventeen digits.",
+                                   {"account_number", "accountNumber"},
+                                   trimWhitespaceAndNewlines, isAccountNumber,
+                                   &AddPayoutMethodForm::accountNumber,
+                                   &AddPayoutMethodRequest::accountNumber};
+    static const FieldSpec holder{"Account holder name", "Name on the account",
                                   "Enter the account holder name.",
-                                  "Use the legal name on the bank account."};
+                                  "Use the legal name on the bank account.",
+                                  {"account_holder_name", "accountHolderName"},
+                                  trimWhitespaceAndNewlines, isHolderName,
+                                  &AddPayoutMethodForm::accountHolderName,
+                                  &AddPayoutMethodRequest::accountHolderName};
     switch (field) {
         case ValidationField::walletAddress:
             return wallet;
@@ -113,6 +147,14 @@
     return holder;
 }
 
+// The value to send for the typed text, or nullopt when it fails the field's check. Checking and
+// sending both go through here, so they cannot disagree about the value.
+std::optional<std::string> acceptedValue(const FieldSpec& spec, std::string_view text) {
+    std::string value = spec.normalized(text);
+    if (!spec.isValid(value)) return std::nullopt;
+    return value;
+}
+
 // True when the field is one of the method's fields: email belongs to paypal but not to ach.
 bool belongsTo(ValidationField field, PayoutMethodType method) {
     const auto& fields = fieldsOf(method);
@@ -125,22 +167,13 @@
 // onto form fields. Any other name yields nullopt, so friendlyMessage falls back to a sheet-level
 // message.
 std::optional<ValidationField> validationField(std::string_view serverField) {
-    static const std::map<std::string_view, ValidationField> names{
-        {"wallet_address", ValidationField::walletAddress},
-        {"walletAddress", ValidationField::walletAddress},
-        {"usdc_wallet_address", ValidationField::walletAddress},
-        {"email", ValidationField::email},
-        {"paypal_email", ValidationField::email},
-        {"routing_number", ValidationField::routingNumber},
-        {"routingNumber", ValidationField::routingNumber},
-        {"account_number", ValidationField::accountNumber},
-        {"accountNumber", ValidationField::accountNumber},
-        {"account_holder_name", ValidationField::accountHolderName},
-        {"accountHolderName", ValidationField::accountHolderName},
-    };
-    auto it = names.find(serverField);
-    if (it == names.end()) return std::nullopt;
-    return it->second;
+    for (const auto method : allPayoutMethodTypes) {
+        for (const auto field : fieldsOf(method)) {
+            const auto& names = fieldSpec(field).serverNames;
+            if (std::find(names.begin(), names.end(), serverField) != names.end()) return field;
+        }
+    }
+    return std::nullopt;
 }
 
 // Non-digits are stripped first, so "123-456-780" is checked as 123456780. The weights 3,7,1
@@ -155,34 +188,16 @@
     return sum % 10 == 0;
 }
 
-// Checks the trimmed text, so surrounding blanks never cause an error. Returns nullopt when the
+// Checks the normalized text, so surrounding blanks never cause an error. Returns nullopt when the
 // text is valid, otherwise the field's stock error text.
 std::optional<std::string> validationError(ValidationField field, std::string_view text) {
-    const std::string value = trimWhitespaceAndNewlines(text);
-    bool valid = false;
-    switch (field) {
-        case ValidationField::walletAddress:
-            valid = isWalletAddress(value);
-            break;
-        case ValidationField::email:
-            valid = isEmailAddress(value);
-            break;
-        case ValidationField::routingNumber:
-            valid = isValidRoutingNumber(value);
-            break;
-        case ValidationField::accountNumber:
-            valid = isAccountNumber(value);
-            break;
-        case ValidationField::accountHolderName:
-            // Any non-blank name passes; only empty or whitespace-only text fails.
-            valid = !value.empty();
-            break;
-    }
-    if (valid) return std::nullopt;
-    return std::string(fieldText(field).error);
-}
-
-// The order in each list sets both the validation order and the order of fields on the sheet.
+    const auto& spec = fieldSpec(field);
+    if (acceptedValue(spec, text)) return std::nullopt;
+    return std::string(spec.error);
+}
+
+// The order in each list sets both the validation order and the order of fields on the sheet. A
+// field in none of the lists is never shown, sent or matched to a coordinator name.
 const std::vector<ValidationField>& fieldsOf(PayoutMethodType method) {
     static const std::vector<ValidationField> usdc{ValidationField::walletAddress};
     static const std::vector<ValidationField> paypal{ValidationField::email};
@@ -201,19 +216,7 @@
 }
 
 const std::string& AddPayoutMethodForm::text(ValidationField field) const {
-    switch (field) {
-        case ValidationField::walletAddress:
-            return walletAddress;
-        case ValidationField::email:
-            return email;
-        case ValidationField::routingNumber:
-            return routingNumber;
-        case ValidationField::accountNumber:
-            return accountNumber;
-        case ValidationField::accountHolderName:
-            return accountHolderName;
-    }
-    return accountHolderName;
+    return this->*fieldSpec(field).typed;
 }
 
 std::string& AddPayoutMethodForm::text(ValidationField field) {
@@ -226,30 +229,22 @@
 // returns the result without a request. Text typed into other tabs is neither checked nor sent.
 BuiltRequest buildRequest(const AddPayoutMethodForm& form) {
     BuiltRequest built;
-    for (const auto field : fieldsOf(form.selectedTab)) {
-        if (auto error = validationError(field, form.text(field))) built.errors[field] = *error;
-    }
-    if (!built.errors.empty()) return built;
-    // Values are sent trimmed, matching what validation checked. The account number is sent as
-    // typed apart from trimming, which is enough because it already passed the digits-only check.
     AddPayoutMethodRequest request;
     request.method = form.selectedTab;
     request.makePrimary = form.makePrimary;
-    switch (form.selectedTab) {
-        case PayoutMethodType::usdc:
-            request.walletAddress = trimWhitespaceAndNewlines(form.walletAddress);
-            break;
-        case PayoutMethodType::paypal:
-            request.email = trimWhitespaceAndNewlines(form.email);
-            break;
-        case PayoutMethodType::ach:
-            // The checked form: the nine digits without the blanks and dashes people type.
-            request.routingNumber = digitsOf(form.routingNumber);
-            request.accountNumber = trimWhitespaceAndNewlines(form.accountNumber);
-            request.accountHolderName = trimWhitespaceAndNewlines(form.accountHolderName);
-            request.accountType = form.accountType;
-            break;
-    }
+    // A passing field sends exactly the value that was checked: the trimmed text, or for the
+    // routing number its nine digits without the blanks and dashes people type.
+    for (const auto field : fieldsOf(form.selectedTab)) {
+        const auto& spec = fieldSpec(field);
+        if (auto value = acceptedValue(spec, form.*spec.typed)) {
+            request.*spec.sent = std::move(value);
+        } else {
+            built.errors[field] = spec.error;
+        }
+    }
+    if (!built.errors.empty()) return built;
+    // The account type is a choice, not a text field, so it has no FieldSpec.
+    if (form.selectedTab == PayoutMethodType::ach) request.accountType = form.accountType;
     built.request = std::move(request);
     return built;
 }
@@ -264,7 +259,7 @@
             const bool hasDetail = error.detail() && !error.detail()->empty();
             if (error.field() && !error.field()->empty()) {
                 if (auto field = validationField(*error.field())) {
-                    return {hasDetail ? *error.detail() : std::string(fieldText(*field).error),
+                    return {hasDetail ? *error.detail() : std::string(fieldSpec(*field).error),
                             field};
                 }
             }
@@ -339,12 +334,12 @@
             {method, std::string(methodMeta(method).label), method == data.form.selectedTab});
     }
     for (const auto field : fieldsOf(data.form.selectedTab)) {
-        const auto& text = fieldText(field);
+        const auto& spec = fieldSpec(field);
         std::optional<std::string> error;
         if (auto it = data.validationErrors.find(field); it != data.validationErrors.end())
             error = it->second;
-        state.fields.push_back({field, std::string(text.label), std::string(text.placeholder),
-                                std::string(text.hint), std::move(error)});
+        state.fields.push_back({field, std::string(spec.label), std::string(spec.placeholder),
+                                std::string(spec.hint), std::move(error)});
     }
     state.showsAccountType = data.form.selectedTab == PayoutMethodType::ach;
     state.accountTypeLabel = "Account type";
